When an exit hotkey closes the positions on one side, it gives no account of what happened to each one. A position with no free shares is passed over silently, as is one whose quick order dialog is closed without OK, and the result of sending an order is dropped. Afterwards nobody can tell which positions are still open, or why. Please have the exits report on standard error the outcome of each position they come to, including a stop for an unavailable route, plus totals per side. Orders and status messages should stay as they are.

ExitSide walks a copied list of rows and can make one order per row, but several things can happen to a row and most of them leave no trace. When free is below 1 the loop continues without a word. When DoModal returns anything but pf::IDOK it also just continues. An unavailable route at least puts a text in the status line, but that text names the route and not the position at which the exit stopped. The caller gets a bool that only says whether the route was available.

The most awkward gap is at the end of the loop body, where box.HkSendOrder(t) is called and its int result is thrown away. That function answers 1 for an order that left, 0 for one declined or not sent, and -1 for a priced order at 0 or below. The last case matters here because the price comes from the row's own quote, so a row without a usable quote can probably produce a zero price and stay open while its neighbours are closed. HkSendOrder may well show a message of its own, but in a loop over several rows a later message would probably replace an earlier one.

I want a line for each position the loop comes to, and a totals line for each side. The file already has GateReopener, a small struct whose destructor does its work on every way out of the scope, and the totals need exactly that, because ExitSide has both a normal end and an early return false. So I add ExitLog in the same style. It holds the side's name, the number of rows and three counters, and it prints the totals in its destructor, so neither return has to remember to do it.

I considered putting these texts into the status line with HkShowStatus, since it is already at hand. I decide against it because it would overwrite whatever the sending step or the route check leaves there, and the trader would see different texts from today. Standard error leaves the status line alone and keeps the whole sequence. The cost is that somebody has to capture standard error to read it, which is acceptable for diagnostics. I use std::fprintf rather than a stream because "%.4f" gives prices four decimals without altering the formatting state of a shared stream.

Take three long rows: USAAA with 100 free shares priced at 25.5, USBBB with none free, and USCCC with 50 free shares priced at 0 for a priced order type. Today, provided the first order is accepted, USAAA is sold, USBBB is passed over, the -1 for USCCC is discarded, and ExitSide returns true with no record of the difference. With ExitLog, the USAAA line shows 100 at 25.5000 and ends in "sent", the USBBB line reads "Exit long USBBB: skipped, no free shares", and the USCCC line ends in "refused, price not above 0". The totals line is then "Exit long: 3 positions, 1 sent, 1 not sent, 1 skipped, 0 not tried".

If the route is unavailable at the first of those rows, the status text and return false stay as they are. The log then names USAAA and the route, and the totals give 3 positions with 3 not tried. That figure includes the row at which the exit stopped, because no order was attempted for it either. A side with no rows prints only a totals line of zeros, which usefully shows that the command got as far as that side.

The order line reads from the ticket after HkSendOrder returns, so it shows the quantity, price, route, side and trade type that the dialog or the cash rule settled on, and not the template's values. I leave the account and the user name out of the output, since they do not help to explain an outcome. The symbol parameter is a std::string_view because row.symbol is already passed to functions that take one.

A test should capture standard error and pin down one line for each outcome: sent, result 0, result -1, no free shares, a closed dialog and an unavailable route. It should also check that the four counts in the totals add up to the number of positions, on the early return as well. Alongside that, it should confirm that the orders sent and the status text for the unavailable route are the same as before.

@@ -1,7 +1,9 @@
 // The box's position-exit and cancel hotkeys. The exits take price and order settings from the
 // template bound to the key and make one order per position, priced from that position's own
 // quotes; the cancels run the box's cancel actions.
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hotkeys/AccelOrderOb.h"
@@ -28,6 +30,37 @@
     ~GateReopener() { gate = 1; }
 };
 
+// What became of the positions on one side of an exit, written to standard error: a line for
+// each position the loop comes to, and the totals on every way out of the scope.
+struct ExitLog {
+    const char* side;
+    int rows;
+    int sent = 0, notSent = 0, skipped = 0;
+
+    void Skipped(std::string_view symbol, const char* reason) {
+        ++skipped;
+        std::fprintf(stderr, "Exit %s %s: skipped, %s\n", side, std::string(symbol).c_str(), reason);
+    }
+    void RouteUnavailable(std::string_view symbol, const std::string& route) const {
+        std::fprintf(stderr, "Exit %s %s: route %s not available, the exit stops\n", side,
+                     std::string(symbol).c_str(), route.c_str());
+    }
+    // `result` is HkSendOrder's: 1 sent, 0 declined or not sent, -1 a priced order at 0 or below.
+    void Ordered(const COrderTicket& t, int result) {
+        const char* outcome = "sent";
+        if (result < 0) outcome = "refused, price not above 0";
+        else if (result == 0) outcome = "declined or not sent";
+        ++(result > 0 ? sent : notSent);
+        std::fprintf(stderr, "Exit %s %s: %c/%c %d at %.4f %s via %s, %s\n", side, t.GetSymbol(), t.GetSide(),
+                     t.GetTradeType(), t.GetQuantity(), t.GetPrice(), t.GetTradeCondition(), t.GetRoute(), outcome);
+    }
+    // Not tried are the row that found its route unavailable and the rows after it.
+    ~ExitLog() {
+        std::fprintf(stderr, "Exit %s: %d positions, %d sent, %d not sent, %d skipped, %d not tried\n", side, rows,
+                     sent, notSent, skipped, rows - sent - notSent - skipped);
+    }
+};
+
 // One side of an exit; false when the template's route is not available (the whole command
 // ends there).
 bool ExitSide(CStockBox& box, const CAccelOrderOb& tmpl, bool longs) {
@@ -44,12 +77,17 @@
     // The rows are copied before the first order goes out, so the loop runs over a fixed list
     // while the free count is asked for again on each turn.
     const std::vector<CStockBox::HkPositionRow> rows = longs ? box.HkLongRows(0) : box.HkShortRows(0);
+    ExitLog exitLog{longs ? "long" : "short", static_cast<int>(rows.size())};
     for (const CStockBox::HkPositionRow& row : rows) {
         // Counted anew per row: the dispatcher changes the lists meanwhile.
         const int free = longs ? box.AvailableLongSharesOf(row.symbol) : box.AvailableShortSharesOf(row.symbol);
-        if (free < 1) continue;
+        if (free < 1) {
+            exitLog.Skipped(row.symbol, "no free shares");
+            continue;
+        }
         std::string route = tmpl.GetRoute();
         if (!IsRouteAvailable(route)) {
+            exitLog.RouteUnavailable(row.symbol, route);
             box.HkShowStatus(route + " " + pf::LoadString(IDS_ROUTE_NOT_AVAILABLE));
             return false;
         }
@@ -84,7 +122,10 @@
             dlg.m_displayFlag = display;
             // Closing the dialog without OK skips this position alone; the loop goes on with the
             // next one.
-            if (dlg.DoModal() != pf::IDOK) continue;
+            if (dlg.DoModal() != pf::IDOK) {
+                exitLog.Skipped(row.symbol, "dialog closed without OK");
+                continue;
+            }
             price = dlg.m_price, quantity = dlg.m_quantity, tif = dlg.m_tifLetter, minutes = dlg.m_minutes;
             mmid = dlg.m_mmid, type = dlg.m_type, route = dlg.m_route, qualifier = dlg.m_qualifier;
             display = dlg.m_displayFlag;
@@ -117,7 +158,8 @@
         // with the box's own last price.
         if (side == 'B' && CashRuleApplies(account, threshold, type, boxLast, price)) t.SetTradeType('C');
         box.HkStampNewOrder(t);
-        box.HkSendOrder(t);
+        const int result = box.HkSendOrder(t);
+        exitLog.Ordered(t, result);
     }
     return true;
 }
